The search bench measures the triangular_numbers and sidon_set models at only one n each, so it cannot show how the gap between domain and bounds propagation changes with n. Measure both strengths at two smaller n as well, keeping k and the existing cases unchanged.

SearchCases() holds one _domain and one _bounds entry for triangular_numbers, both with n=200 and k=3, and one such pair for sidon_set, both with n=60 and k=7. Each pair compares the two strengths at a single point. If bounds propagation wins there, the result does not say whether it also wins at smaller n, or whether its lead grows or shrinks as n rises.

These two models suit a series in n because their definitions set k separately. With k fixed, n probably widens the domains without adding main variables, and domain width is where the two strengths should differ most. I choose 50 and 100 below the existing 200, and 40 and 50 below the existing 60. Larger n would also give a series, but the cases ask for kAll, so the search could become very long. Plain entries in the same table are enough, because main.cpp loops over whatever SearchCases() returns, and the SearchCase struct already has every field I need.

For example, the table has no sidon_set_40_domain today, and sidon_set appears only with n=60. Afterwards that name stands for the sidon_set model with "n=40;k=7;strength=domain_propagation" and kAll, and sidon_set_40_bounds differs from it only in the name and the strength. Likewise, triangular_numbers_100_bounds gets "n=100;k=3;strength=bounds_propagation". The existing 200 and 60 entries keep their names, definitions and relative order. I place the smaller sizes ahead of them, so each series prints in ascending n.

A full run measures eight more cases and takes longer, and a name filter that covers either model will probably pick up the new sizes too. The header comment also has to change: it says that entries ending in _domain and _bounds share n, which now holds only within a pair of the same size. A check on the table should pin down that names are unique, that the two entries of each pair differ only in name and strength, and that k stays at 3 and 7 across the sizes. Whether both models accept the smaller n still has to be confirmed by compiling them.

@@ -2,9 +2,10 @@
  * Lists the cases the search bench measures, built once as a function-local static and handed out
  * by reference. Each entry gives the name, the model's file stem, a parameter definition for
  * minizinc -D and what the solver must find. An entry ending in kOwn compiles with each solver's
- * own constraint library instead of the standard one. Entries ending in _domain and _bounds share
- * model and n and differ only in the strength parameter. The bench measures and prints them in
- * this order.
+ * own constraint library instead of the standard one. Entries whose names differ only in the ending
+ * _domain or _bounds share model and parameters apart from strength. The triangular_numbers and
+ * sidon_set entries come in three sizes of n with k fixed, to show how the gap between the two
+ * strengths changes with n. The bench measures and prints the cases in this order.
  */
 #include "bench/search/cases.h"
 
@@ -67,10 +68,22 @@
       {"product_square_100_bounds", "product_square", "n=100;strength=bounds_propagation", kAll},
       {"euler_brick_300_domain", "euler_brick", "n=300;strength=domain_propagation", kAll},
       {"euler_brick_300_bounds", "euler_brick", "n=300;strength=bounds_propagation", kAll},
+      {"triangular_numbers_50_domain", "triangular_numbers", "n=50;k=3;strength=domain_propagation",
+       kAll},
+      {"triangular_numbers_50_bounds", "triangular_numbers", "n=50;k=3;strength=bounds_propagation",
+       kAll},
+      {"triangular_numbers_100_domain", "triangular_numbers",
+       "n=100;k=3;strength=domain_propagation", kAll},
+      {"triangular_numbers_100_bounds", "triangular_numbers",
+       "n=100;k=3;strength=bounds_propagation", kAll},
       {"triangular_numbers_200_domain", "triangular_numbers",
        "n=200;k=3;strength=domain_propagation", kAll},
       {"triangular_numbers_200_bounds", "triangular_numbers",
        "n=200;k=3;strength=bounds_propagation", kAll},
+      {"sidon_set_40_domain", "sidon_set", "n=40;k=7;strength=domain_propagation", kAll},
+      {"sidon_set_40_bounds", "sidon_set", "n=40;k=7;strength=bounds_propagation", kAll},
+      {"sidon_set_50_domain", "sidon_set", "n=50;k=7;strength=domain_propagation", kAll},
+      {"sidon_set_50_bounds", "sidon_set", "n=50;k=7;strength=bounds_propagation", kAll},
       {"sidon_set_60_domain", "sidon_set", "n=60;k=7;strength=domain_propagation", kAll},
       {"sidon_set_60_bounds", "sidon_set", "n=60;k=7;strength=bounds_propagation", kAll},
   };
